The lifecycle tests check that a failed open returns 0, but not that the host's options still reached the device or that a later open can succeed. A close that the device refuses has no test. Please cover both refusals: options arrive unchanged, the device counts no success, and a retry works. A host that recovers from a busy device depends on this.

AnOpenThatFailsIsFalse sets three nonzero statuses in turn, calls open with options 0 each time and expects 0 back. That pins the return value and the empty error log, but it would also pass if the service stopped asking the device after the first refusal, or if it replaced the options. The test ends there, so it does not show whether the service can open the device once the device agrees again. Close is the weaker half. It returns nothing to the host, and the neighbouring test only shows that closeOptions stays unset when there is no device to reach.

The simulated device already records what I need. DeviceCounters keeps the options of the last open and close whether or not they succeeded, while opened and closed count only successes, and setCloseStatus makes a close fail. So I can tell "asked and refused" from "never asked" without touching the fixture. ProbeDevice keeps a textual list of calls and would be an alternative, but the open test already uses the simulated device, and its counters separate attempts from successes directly.

For open, I pass different options on each round, starting at 0 so that the existing input remains. With status 0xE00002C7, the second in the list, the present loop passes 0 and checks only the result. The new loop passes 1, still expects 0 back, and also expects openOptions to be 1. Repeating one value would leave a stale record from the first round indistinguishable from a fresh one. After the loop, opened must be 0. Only then does the test set the status to success and expect open to return 1 and opened to become 1. The check for an empty error log stays directly after the refusals.

For close, the test opens the device, makes it answer 0xE00002C7 and closes with options 5. The device should then show closed at 0 and closeOptions at 5. I also expect three references: the test's, the offered service's and the service's own. The boundary header says that the service keeps the device until Stop, so a refused close must not release it. A second close with options 6, after the status is back to success, should give closed 1 and closeOptions 6. That second call is what would expose a service that forgets the device, or regards it as closed, after a refusal.

I deliberately leave the log out of the close test. Whether a refused close deserves a line there is a separate question, and the interface promises nothing about it. The service itself should need no change, since it probably just forwards both calls while it has a device. These cases pin that behaviour, so that any later bookkeeping of an open state cannot quietly swallow a retry.

@@ -156,12 +156,21 @@
 
 TEST_F(ServiceLifecycle, AnOpenThatFailsIsFalse) {
     start();
-    // Every nonzero status makes open return 0, and no error is logged.
+    // Every nonzero status makes open return 0, and no error is logged. The device is asked each time,
+    // with the options of that call.
+    std::uint32_t options = 0;
     for (const ZorvaStatus status : {0xE00002BEu, 0xE00002C7u, 1u}) {
         device->setOpenStatus(status);
-        EXPECT_EQ((*hid)->open(hid, 0), 0);
+        EXPECT_EQ((*hid)->open(hid, options), 0);
+        EXPECT_EQ(device->counters().openOptions, options);
+        ++options;
     }
     EXPECT_TRUE(platform.journal.errors().empty());
+    EXPECT_EQ(device->counters().opened, 0u);
+    // The service still has the device, so the host can try again.
+    device->setOpenStatus(ZORVA_STATUS_SUCCESS);
+    EXPECT_EQ((*hid)->open(hid, options), 1);
+    EXPECT_EQ(device->counters().opened, 1u);
 }
 
 // Before Start there is no device, so open fails and close is ignored.
@@ -175,6 +184,23 @@
     (*hid)->close(hid, 0);
     EXPECT_EQ(device->counters().openOptions, std::nullopt);
     EXPECT_EQ(device->counters().closeOptions, std::nullopt);
+}
+
+// close returns nothing, so the device's counters tell what became of it.
+TEST_F(ServiceLifecycle, ACloseThatFailsCanBeTriedAgain) {
+    start();
+    EXPECT_EQ((*hid)->open(hid, 0), 1);
+    device->setCloseStatus(0xE00002C7u);
+    (*hid)->close(hid, 5);
+    const Simulated::DeviceCounters refused = device->counters();
+    EXPECT_EQ(refused.closed, 0u);
+    EXPECT_EQ(refused.closeOptions, 5u);
+    EXPECT_EQ(refused.references, 3u); // the test's, the offered service's, the service's
+    device->setCloseStatus(ZORVA_STATUS_SUCCESS);
+    (*hid)->close(hid, 6);
+    const Simulated::DeviceCounters accepted = device->counters();
+    EXPECT_EQ(accepted.closed, 1u);
+    EXPECT_EQ(accepted.closeOptions, 6u);
 }
 
 // --- What it declines ------------------------------------------------------------------------------
